When the encoders or the output step refuse a session's settings, the explanation reaches only the trace, and in some cases it is just a code or nothing. A host that starts a run gets an HRESULT and cannot say which value to change. We want a readable reason left for the host, as failed starts already do elsewhere, when an audio stream is refused, the content version is unknown, the I-frame interval is refused, or a layer has no decoder configuration. The reason should name the value asked for. Returned codes must stay as they are.

The commits in this part of the engine already know quite precisely why a setting is refused, but they keep that knowledge to themselves. In CommitAudioEncoderSettings an AAC rate the filter cannot give is turned into a full sentence by AacRateRefusalText, and an unsupported bit rate gets one from BitRateRefusalText. Both sentences are narrowed to char and passed to TraceText, so a host that shows only the returned code never sees them.

The other failures are worse off. Any audio failure that is neither AUDENC_E_AAC_BUSY nor KRM_E_REFUSED_AUDIO_BITRATE is traced through TraceError with the code alone. An unknown content version is handled the same way with KRM_E_CONTENT_VERSION, and so is a failed GetDecoderConfig. The result of SetIFrameInterval is stored in hr with no check and no trace beside it, although hr is what the video commit returns.

The engine already has the right channel for this. TellStartReason traces a text and leaves it as the thread's error information, for a host to show beside the start's code. The audio and output commits run one after the other while the filters are created, and the start paths call the video commit and CommitEncodingParamToOutput, so a reason told inside a commit belongs to the start that is failing. I therefore call TellStartReason where the refusal is detected and change no signature.

The alternative is to return the text to the callers, for instance through an optional out parameter like the one ConfigStillImage has. That would mean touching the declarations and every start path, and each caller would have to repeat the same forwarding. Telling the reason on the spot is also more accurate, because the stream entry, the asked interval and the layer number are all still at hand there.

The wording goes into a few small functions in an unnamed namespace at the top. Each one takes the refused value and returns a std::u16string, which is the type TellStartReason accepts. DecimalText is the only shared piece: it runs std::to_string and widens the digits, which is safe because they are ASCII. Keeping the sentences together makes it easy to check that they read alike, and the commit functions stay about committing.

For audio, AudioFailureText covers what the loop can meet after the AAC rate check. The busy case keeps the existing sentence, and the bit rate case still uses BitRateRefusalText. E_UNEXPECTED gets its own sentence, because the audio encoder's interface documents it as the answer to a Set call while the filter is not stopped, and no rate the user picks would help there. Every other code is described by the stream itself. GSM-AMR and EVRC are named with their bit rate only, since their Set calls declare the sampling rate as not used, while AAC also names its rate and channels.

Take an AAC entry asking 48000 bit/s, 44100 Hz and 2 channels, where SetAAC fails with AUDENC_E_AAC_INIT. Today the loop traces that code, breaks, and the host has nothing else. With the new lines the code is still traced and still returned, and the host can also read "The audio encoder does not take the AAC stream of 48000 bit/s at 44100 Hz with 2 channels." The entry still holds the asked values at that point, because the granted ones are copied into it only after a success.

The AAC rate refusal needs care about order. It sets hr to KRM_E_INVALID_AUDIO_CONFIG, and the check further down breaks on that code before the general failure branch. I keep that check, so the specific sentence from AacRateRefusalText is told once and is not replaced by the generic one. In the general branch I keep TraceError for exactly the codes that have it today, and TellStartReason supplies the text for all of them.

The content version is the simplest example. With contentVersion at 40, ContentVersionText answers false, and today the only output is the traced KRM_E_CONTENT_VERSION. Now the host also gets "Content version 40 cannot be written: the versions known are 10, 20, 21 and 30." The list repeats what ContentVersionText accepts, and that function offers no way to enumerate its versions. I accept the duplication and note it in a comment, so that whoever adds a version knows there is a second place to update.

For the I-frame interval, the variable handed to SetIFrameInterval goes by pointer, so the encoder may overwrite it. I keep the asked value in askedInterval and build the text from that. An interval of 300 then reads as "The video encoder does not take the I-frame interval of 300, counted in pictures." The value -1 means that only the first picture is an I-frame, so printing it as a number would puzzle a user, and it gets a sentence of its own. The failure is also traced by code, which it is not today. The function still goes on to SetFullSearch afterwards, as now.

The decoder configuration matters most when a session asks for two layers. The video encoder's interface defines VIDENC_E_ONE_LAYER for a second layer it does not code, and if GetDecoderConfig answers with that, the reason says that the encoder codes one layer and the settings ask for 2. I have not confirmed that GetDecoderConfig uses this code, so any other failure falls back to naming the layer, for example layer 2 of 2. Layers count from 0 in the loop and from 1 in the text. I tell the reason after the encoder reference is released, so that path still cleans up first.

I considered falling back to one layer in that last case instead of failing. That would change what a run produces, and the stream table has probably been built for two video entries by then, so it is a separate decision. I leave alone the results of the other encoder setters near the interval as well: nothing checks them now, and starting to act on them would make runs fail that start today.

Every return value on these paths stays the same, so callers that test hr behave as before. What a caller can notice is that the thread's error information is now set after these failures, and that the trace holds a sentence as well as the code in the cases where it held only the code. For the three audio sentences that the stream loop traced directly, the text now reaches the trace through TellStartReason. I expect the line to look the same, but its exact format still has to be checked.

A test should pin the returned code and the text together, reading the text with GetErrorInfo after the call. Content version 40 is an easy case, with KRM_E_CONTENT_VERSION and a text containing 40. An audio encoder double that fails SetAAC with AUDENC_E_AAC_INIT should yield the asked rates. A second one that succeeds but grants another rate should yield the AacRateRefusalText sentence, not the generic one. For video, a double that refuses the interval and overwrites it should still lead to a text with the asked number.

@@ -20,6 +20,58 @@
 #include "videoencoder/interfaces.h"
 
 namespace mediaengine {
+
+namespace {
+
+// The texts below are reasons for a refused setting, for TellStartReason. Each names the value
+// asked, which the code that the commit returns does not.
+
+// A whole number in decimal digits.
+std::u16string DecimalText(long value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why the audio encoder's Set call for this entry failed with hr. The entry still holds the values
+// asked, because the granted ones are stored only after a success.
+std::u16string AudioFailureText(const KRAudioStreamEntry& entry, HRESULT hr) {
+  if (hr == AUDENC_E_AAC_BUSY) return u"Only one instance of the AAC encoder allowed";
+  // The rate asked and the ones coded, not the code alone.
+  if (hr == KRM_E_REFUSED_AUDIO_BITRATE) return BitRateRefusalText(entry.codec, entry.bitRate);
+  // The Set calls answer this while the filter is not stopped, whatever the stream asks.
+  if (hr == E_UNEXPECTED) return u"The audio encoder takes new settings only while its filter is stopped.";
+  const char16_t* codec = entry.codec == 0 ? u"GSM-AMR" : entry.codec == 1 ? u"EVRC" : u"AAC";
+  std::u16string text = std::u16string(u"The audio encoder does not take the ") + codec + u" stream of " +
+                        DecimalText(entry.bitRate) + u" bit/s";
+  // SetAMR and SetEVRC do not use the sampling rate, so only AAC names it.
+  if (entry.codec == 2)
+    text += u" at " + DecimalText(entry.samplingRate) + u" Hz with " + DecimalText(entry.channels) +
+            (entry.channels == 1 ? u" channel" : u" channels");
+  return text + u".";
+}
+
+// The versions named are the ones ContentVersionText accepts: a new one belongs here too.
+std::u16string ContentVersionRefusalText(int32_t contentVersion) {
+  return u"Content version " + DecimalText(contentVersion) +
+         u" cannot be written: the versions known are 10, 20, 21 and 30.";
+}
+
+// An interval of -1 asks for no I-frame after the first picture.
+std::u16string IFrameIntervalRefusalText(long interval) {
+  if (interval == -1) return u"The video encoder does not take a run with an I-frame at its first picture only.";
+  return u"The video encoder does not take the I-frame interval of " + DecimalText(interval) +
+         u", counted in pictures.";
+}
+
+// layer counts from 0, and the text counts from 1.
+std::u16string DecoderConfigFailureText(ULONG layer, ULONG layerCount, HRESULT hr) {
+  if (hr == VIDENC_E_ONE_LAYER && layerCount > 1)
+    return u"The video encoder codes one layer, and the settings ask for " + DecimalText(long(layerCount)) + u".";
+  return u"The video encoder gives no decoder configuration for layer " + DecimalText(long(layer) + 1) + u" of " +
+         DecimalText(long(layerCount)) + u".";
+}
+
+}  // namespace
 
 // The new encoder gets its reference before the old one is released, so passing the encoder
 // already held keeps it alive. The member owns one reference, and null clears it.
@@ -86,9 +138,8 @@
       if (SUCCEEDED(hr) && AacRateRefused(asked, rate)) {
         // The filter codes AAC at its bit rate's own rate: a stream asking
         // another would be written at a rate it did not ask for.
-        const std::u16string why = AacRateRefusalText(asked, entry.bitRate, rate, channels);
-        // Each UTF-16 unit is cut to a char for the trace, so only ASCII text reads as written.
-        TraceText("CommitAudioEncoderSettings", std::string(why.begin(), why.end()).c_str());
+        TellStartReason("CommitAudioEncoderSettings",
+                        AacRateRefusalText(asked, entry.bitRate, rate, channels));
         hr = KRM_E_INVALID_AUDIO_CONFIG;
       } else if (SUCCEEDED(hr)) {
         // The filter's own rate, bit rate and channels go back to the record.
@@ -107,15 +158,10 @@
     // The refusal was already traced above, so the loop ends without a second trace.
     if (hr == KRM_E_INVALID_AUDIO_CONFIG) break;
     if (FAILED(hr)) {
-      if (hr == AUDENC_E_AAC_BUSY) {
-        TraceText("CommitAudioEncoderSettings", "Only one instance of the AAC encoder allowed");
-      } else if (hr == KRM_E_REFUSED_AUDIO_BITRATE) {
-        // The rate asked and the ones coded, not the code alone.
-        const std::u16string why = BitRateRefusalText(entry.codec, entry.bitRate);
-        TraceText("CommitAudioEncoderSettings", std::string(why.begin(), why.end()).c_str());
-      } else {
+      // The texts of these two say all that their codes do, so only the others trace the code too.
+      if (hr != AUDENC_E_AAC_BUSY && hr != KRM_E_REFUSED_AUDIO_BITRATE)
         TraceError("CommitAudioEncoderSettings", hr);
-      }
+      TellStartReason("CommitAudioEncoderSettings", AudioFailureText(entry, hr));
       // Any failure ends the loop, and the streams later in the order are not set.
       break;
     }
@@ -146,6 +192,7 @@
   std::u16string versionText;
   if (!ContentVersionText(output.contentVersion, version_[2], &versionText)) {
     TraceError("CommitOutputSettings", KRM_E_CONTENT_VERSION);
+    TellStartReason("CommitOutputSettings", ContentVersionRefusalText(output.contentVersion));
     return KRM_E_CONTENT_VERSION;
   }
   if (!streamer_) {
@@ -364,8 +411,14 @@
     long bitRate = video.bitRate[layer];
     encoder->SetLayerBitRate(layer, &bitRate);
   }
-  long interval = video.fixedIFrameInterval ? video.iFrameInterval : -1;
+  // askedInterval keeps the value asked, because the encoder may write through the pointer.
+  const long askedInterval = video.fixedIFrameInterval ? video.iFrameInterval : -1;
+  long interval = askedInterval;
   hr = encoder->SetIFrameInterval(&interval);
+  if (FAILED(hr)) {
+    TraceError("CommitVideoEncoderSettings", hr);
+    TellStartReason("CommitVideoEncoderSettings", IFrameIntervalRefusalText(askedInterval));
+  }
   // fullSearch is narrowed to int16_t and then widened to long.
   encoder->SetFullSearch(long(int16_t(video.fullSearch)));
   encoder->Release();
@@ -435,6 +488,7 @@
       if (FAILED(hr)) {
         TraceError("CommitEncodingParamToOutput", hr);
         encoder->Release();
+        TellStartReason("CommitEncodingParamToOutput", DecoderConfigFailureText(layer, record.layerCount, hr));
         return hr;
       }
       // Never more than the buffer holds, whatever the encoder says.
